The gallery picture hides some of what it is meant to show. In the palette section, the light colours, White above all, are painted on a near-white cell and can hardly be seen. In the dark desktop section, the button colour is white, so the white symbols of the "face" row probably vanish, and the blue line is barely visible on the black window. Light palette colours should stand on a dark cell, while the darker ones keep theirs. The dark desktop should have dark buttons, and its lines should be visible on the cells of each row.

The gallery exists so that somebody can look at it and see how the library paints. A picture that has almost the colour of its cell defeats that purpose, even though the program finishes normally. There are two sections where this happens, and both have the same cause: the colour of the picture and the colour of the cell are chosen without regard to each other.

The first section is the palette. AddColors sets LineColor and SymbolColor to the same palette entry and calls Row without a ground, so every cell gets the default, cellColor, which is RGB(0xF2, 0xF4, 0xF7). The palette ends with White and also holds Light yellow, Rose and Lavender. According to k_LineDef, SymbolColor covers outline, fill and dot, so a white symbol has no darker outline to rescue it.

The second section is the dark desktop. DarkPalette builds its palette from a white button colour and a black window colour. Qt derives the text from the window colour, so the text is white. The "face" row fills its cells with COLOR_BTNFACE, which probably follows the button role, and paints its symbols in COLOR_WINDOWTEXT. That is white on white. Independently of this, white buttons are a strange thing to find on a dark desktop.

The same section has a quieter problem with the line. The style lambda overrides SymbolColor but leaves LineColor as SetSymbol sets it, which is the blue lineColor. Pure blue is a very dark colour to the eye, so on a black window it nearly disappears, and on the highlight colour, which is probably a dark blue, it fares no better.

I need one measure for "too close" that serves both sections. A weighted brightness from 0 to 255 is enough: 299 parts red, 587 green and 114 blue, divided by 1000. It ignores hue on purpose, because a thin yellow line on a near-white cell is hard to see although its hue differs. Two colours stand out from each other when their brightness differs by at least 64.

Two palette entries show the effect. White has brightness 255 and cellColor has 243, so they differ by 12. Today White is painted on cellColor regardless; with the check it gets a cell of RGB(0x30, 0x30, 0x30), whose brightness is 48, and the difference becomes 207. Black has brightness 0, differs from cellColor by 243, and keeps the cell it has now.

With these numbers, a colour moves to the dark cell when its brightness is above 179. That covers fourteen of the forty entries, from Tan at 184 up to White. Turquoise at 174 is the lightest one that stays on the light cell. I prefer this to picking whichever cell gives the larger contrast, because that would also move middle tones that can be read perfectly well today.

Simply making the whole palette section dark would only turn the problem around: Black, Dark grey and Plum would be lost instead. A middle grey would be worse still, as the palette contains greys of its own. The ground therefore has to be chosen for each cell, and Row at present accepts only one Ground for all its cells.

I give Page a second member, RowOn, which asks a callable for the ground of cell i, and let Row forward to it with a callable that always gives the same ground. The signature of Row stays as it is, so the braced grounds and the defaults in its calls keep working. Letting the row decide from the record itself is tempting, but a record carries two colours, and if one is light and the other dark there is no right answer. AddColors knows that its two colours are equal, so the decision belongs there.

For the dark desktop, the ground is what the section demonstrates, so it must not be swapped. There the line has to adapt instead. Each row reads its system colour once, uses it as the ground, and takes lineColor only if that stands out from it. On a black window, the blue has brightness 29 against 0, which is below 64, so the row uses RGB(0x80, 0xB0, 0xFF) with brightness 170. The symbols keep the system's window text colour, since showing that colour is their purpose.

DarkPalette gets a dark grey button colour, RGB(0x38, 0x38, 0x38), and keeps the black window. Its brightness is 56, so white text differs from it by 199, and the light line by 114. I still let Qt derive the remaining roles rather than set each by hand, because only the button colour is wrong. GetSysColor must be called while this palette is in force, and reading the ground inside the loop preserves that.

A fallback is only useful if it works whenever the first choice fails. If a colour is within 64 of one candidate, it is at least 64 away from the other, provided that the two candidates are at least 128 apart. The two cell colours are 195 apart and the two line colours 141. I put both conditions into static_assert, so that a later change to one of these constants can't quietly bring the problem back.

The rows with a fixed light ground need no choice at run time, because symbolColor has brightness 41 and lineColor 29, far below both cellColor and the white background. A third static_assert records that too. All of this works at compile time, since RGB and GetRValue with its siblings are constexpr.

A test on the finished picture should pin down a few pixels. A corner of the White cell should be the dark cell colour, and the corresponding corner of the Black cell should still be cellColor. In the "face" row of the dark desktop, the cell should differ from the window text colour, and a pixel of the line beside a symbol in the "window" row should be the light blue. The positions of the cells don't move, because the grounds chosen in the palette keep the default width and padding.

@@ -39,13 +39,54 @@
 constexpr COLORREF symbolColor = RGB(0x8B, 0x00, 0x00);
 constexpr COLORREF lineColor = RGB(0x00, 0x00, 0xFF);
 
+// Used where a picture would be lost in its cell otherwise.
+constexpr COLORREF darkCellColor = RGB(0x30, 0x30, 0x30);  // under the light colours of the palette
+constexpr COLORREF lightLineColor = RGB(0x80, 0xB0, 0xFF); // on the cells of a dark desktop
+constexpr COLORREF darkFaceColor = RGB(0x38, 0x38, 0x38);  // of the buttons of a dark desktop
+constexpr int leastContrast = 64;                          // in steps of Brightness
+
 constexpr int squareShape = 4;
 constexpr int columns = 10;
 // 16 on each side, 100 for the captions and ten cells of 68: 2 * 16 + 100 + 680 = 812 pixels.
 constexpr int pageWidth = 2 * margin + captionWidth + columns * cellWidth;
 
-// The background and the size of the cells of a row; the default width leaves 2 pixels free on
-// each side of a 68-pixel cell.
+// How light a colour looks: from 0 for black to 255 for white. Green counts most and blue least, as
+// for the eye.
+constexpr int Brightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Whether a thin line of the colour can be seen well on the ground. The hue doesn't count: yellow on
+// white is hard to see, too.
+constexpr bool StandsOut(COLORREF color, COLORREF ground)
+{
+    const int difference = Brightness(color) - Brightness(ground);
+    return difference >= leastContrast || difference <= -leastContrast;
+}
+
+// The usual colour of a cell, unless a picture of this colour would be lost there.
+constexpr COLORREF CellColorFor(COLORREF picture)
+{
+    return StandsOut(picture, cellColor) ? cellColor : darkCellColor;
+}
+
+// The usual colour of a line, unless it would be lost on this ground.
+constexpr COLORREF LineColorOn(COLORREF ground)
+{
+    return StandsOut(lineColor, ground) ? lineColor : lightLineColor;
+}
+
+// With two choices this far apart, no colour is close to both, so the second one always helps.
+static_assert(Brightness(cellColor) - Brightness(darkCellColor) >= 2 * leastContrast);
+static_assert(Brightness(lightLineColor) - Brightness(lineColor) >= 2 * leastContrast);
+
+// The rows on a fixed light ground use these colours without a choice.
+static_assert(StandsOut(symbolColor, cellColor) && StandsOut(lineColor, cellColor) &&
+              StandsOut(symbolColor, background) && StandsOut(lineColor, background));
+
+// The background and the size of a cell; the default width leaves 2 pixels free on each side of a
+// 68-pixel column.
 struct Ground {
     COLORREF Color;
     int Width = cellWidth - 4;
@@ -86,10 +127,18 @@
         m_y += headingHeight;
     }
 
-    // A row of pictures of style(0), style(1) and so on.
+    // A row of pictures of style(0), style(1) and so on, all on the same ground.
     template <class Style>
     void Row(const CString& caption, int count, const Style& style, const Ground& ground = {cellColor},
              Part part = Part::Whole)
+    {
+        RowOn(caption, count, style, [&ground](int) { return ground; }, part);
+    }
+
+    // The same with a ground for each picture: groundOf(0), groundOf(1) and so on.
+    template <class Style, class GroundOf>
+    void RowOn(const CString& caption, int count, const Style& style, const GroundOf& groundOf,
+               Part part = Part::Whole)
     {
         // A half row takes 15 pixels of the page, but its cells are still laid out as whole rows:
         // for Lower the row starts 15 pixels above m_y, so with m_y = 100 a cell runs from 86 to
@@ -102,6 +151,7 @@
         // like a row at the border of a window.
         dc.Attach(gdi::CreateSurfaceDC(m_surface, {0, m_y, m_surface.Width, m_y + height}));
         for (int i = 0; i < count; ++i) {
+            const Ground ground = groundOf(i);
             const int left = margin + captionWidth + i * cellWidth + 2;
             // One pixel is left free at the top and bottom of the row.
             const CRect cell(left, top + 1, left + ground.Width, top + cellHeight - 1);
@@ -195,13 +245,16 @@
 {
     page.Title(_T("The palette"));
     for (int first = 0; first < k_PaletteSize; first += columns)
-        page.Row(Number(first + 1) + _T(" to ") + Number(first + columns), columns,
-                 [first](k_LineDef& style, int i) {
-                     // Shapes run through 1 to k_SymbolShapeCount - 1 and then begin again,
-                     // skipping shape 0.
-                     SetSymbol(style, 1 + i % (k_SymbolShapeCount - 1), 0, pictureSize);
-                     style.LineColor = style.SymbolColor = k_Palette[first + i].Color;
-                 });
+        page.RowOn(
+            Number(first + 1) + _T(" to ") + Number(first + columns), columns,
+            [first](k_LineDef& style, int i) {
+                // Shapes run through 1 to k_SymbolShapeCount - 1 and then begin again,
+                // skipping shape 0.
+                SetSymbol(style, 1 + i % (k_SymbolShapeCount - 1), 0, pictureSize);
+                style.LineColor = style.SymbolColor = k_Palette[first + i].Color;
+            },
+            // The palette runs from black to white, so no single ground suits all of it.
+            [first](int i) { return Ground{CellColorFor(k_Palette[first + i].Color)}; });
 }
 
 void AddCells(Page& page)
@@ -232,9 +285,10 @@
 
 QPalette DarkPalette()
 {
-    // Qt's palette from a button colour and a window colour: white buttons, a black window, the
-    // other roles derived from them.
-    return {QColor(Qt::white), QColor(Qt::black)};
+    // Qt's palette from a button colour and a window colour: dark grey buttons, a black window, the
+    // other roles derived from them. The text is white, as the window is dark, so the buttons have to
+    // be dark too.
+    return {gdi::ToQColor(darkFaceColor), QColor(Qt::black)};
 }
 
 // With the colours that windows have there.
@@ -247,16 +301,21 @@
     page.Title(_T("On a dark desktop: on windows, selected, disabled"));
     for (const auto& [caption, color] : {std::pair(_T("window"), COLOR_WINDOW),
                                          {_T("highlight"), COLOR_HIGHLIGHT},
-                                         {_T("face"), COLOR_BTNFACE}})
-        page.Row(caption, k_SymbolShapeCount,
-                 [](k_LineDef& style, int shape) {
-                     // The fills cycle as the shapes advance, so each row mixes them.
-                     SetSymbol(style, shape, shape % k_SymbolFillCount, pictureSize);
-                     // The symbol in the system window text colour, the cell in the colour named
-                     // in its caption.
-                     style.SymbolColor = ::GetSysColor(COLOR_WINDOWTEXT);
-                 },
-                 {::GetSysColor(color)});
+                                         {_T("face"), COLOR_BTNFACE}}) {
+        const COLORREF ground = ::GetSysColor(color);
+        page.Row(
+            caption, k_SymbolShapeCount,
+            [ground](k_LineDef& style, int shape) {
+                // The fills cycle as the shapes advance, so each row mixes them.
+                SetSymbol(style, shape, shape % k_SymbolFillCount, pictureSize);
+                // The symbol in the system window text colour, the cell in the colour named
+                // in its caption.
+                style.SymbolColor = ::GetSysColor(COLOR_WINDOWTEXT);
+                // The cell is what the row shows, so here the line gives way.
+                style.LineColor = LineColorOn(ground);
+            },
+            {ground});
+    }
     QGuiApplication::setPalette(before);
     page.Gap();
 }
